The input property tests leave several promises of the focus and of point-and-click control unpinned. Please cover these cases:

- Tab cycling past an entity that refuses the input focus
- Tab held without a new press
- the `InputFocus` attribute following the focus
- a holder going to sleep, and an entity waking with the attribute set
- a left button held across a focus change
- a second press inside the move interval
- the right and middle buttons in the frames after their press

A regression in any of these would strand the player's input or flood the path finder, and today it would go unnoticed. Existing checks must stay.

The fixture's `Actor` builds an entity with one of two input properties, `PointNClickInputProperty` or plain `InputProperty`, and an optional `CameraProperty`. The base header says `CanTakeInputFocus` returns true, and neither choice in `Actor` is meant to refuse the focus when the focus manager cycles. The question the focus manager asks of a property while cycling therefore only ever gets a yes here. If the manager stopped asking it, these tests would stay green.

To get a no, the test needs a property class of its own. `MessageLog` already shows how a test class is declared in `inputtest` and implemented at global scope, so `RefusingInput` follows the same pattern with `Properties::InputProperty` as its parent. It overrides `CanTakeInputFocus` and nothing else, so everything else about the entity is ordinary.

`Actor` takes two booleans, and a third one for the refusing kind would make every call harder to read. I prefer to split it after the choice of the property. `Actor` still picks the class, and `ActorWith` takes any input property, makes the entity, attaches the log and records both. The existing calls keep their arguments and get the same entity as before.

The refusing test starts with two camera entities, `a` and `refusing`. Control-Tab moves the camera alone, so the camera should go to `refusing` while the input focus stays on `a`. This matters because a refusal concerns the input focus only, and an implementation that filtered camera cycling by it would be wrong. With only two cameras the expected target does not depend on the direction of the search.

Then the test adds a third entity `b`, puts both focuses back on `a` and presses Tab. Only `b` can take both focuses besides `a`, so both must land there, again whatever the direction. I release Tab and LeftControl in a frame of their own first, so that the second Tab is a fresh press without Control.

The same test can also pin that Tab acts on going down and not on being held. One more frame without events leaves Tab down. If the property read the held state, the focus would leave `b` in that frame. The expectation is that both focuses are still on `b` afterwards.

The end of the Tab test asks `HasFocus` of `c`, which is expected to be without the focus. That says little about the mirror between the manager and the saved attribute. A short test sets the input focus to `a`, then to `b`, then to null, and reads `Attr::InputFocus` on both entities each time. The values should be true and false, then false and true, then false twice. I read the attribute with `GetBool` rather than through the property, because the attribute is what gets saved.

The deactivation test removes the holder and expects no input focus entity. Sleep is the other way a property is deactivated, since the input property is active in the live pool only. The new test gives `a` the focus, puts it to sleep with `MakeEntitySleeping` and expects null. It uses entities without a camera, so that no camera focus can interfere.

Waking is the reverse path, and it is how a saved focus comes back. With `b` holding the focus, I set `InputFocus` on the sleeping `a`. The focus must stay with `b`, because an attribute alone moves nothing. After `MakeEntityLive`, `a` must hold it and the attribute of `b` must be false. I leave out any claim about what the attribute of `a` reads while it sleeps, because I would have to check the order of the conversion first.

For the left button, the existing case ends with a release and the third move. It does not press again soon after a move. The new case presses at 0.1 s of input time, releases at 0.2 s and presses again at 0.3 s. The second press is only 0.2 s after the first move, inside the 0.25 s interval, yet a press moves at once, so the count goes from 1 to 2.

The same case then checks that the second press restarts the interval. At 0.5 s the button is still held. That is 0.4 s after the first move but 0.2 s after the second, so the count must stay 2. At 0.6 s, 0.3 s after the second move, it becomes 3. If the press sent a move without recording its time, the frame at 0.5 s would already give 3, so the test tells the two apart.

A held button across a focus change is the other gap. The first actor gets the press at 0.1 s, then the focus goes to the second, which has sent no move, so its last move time is 0. At 0.2 s the interval has not passed and its log is empty. At 0.3 s it has, and the log holds one `goto 0 0`. The first actor keeps its single entry, and a second actor that acted on the press without the focus would show up at 0.2 s.

In the last test the right button is pressed in one frame and released in the next, with no frame in between. I put an idle held frame there and expect the log still to have its three entries and the mouse still to hold the capture. A stop sent on every held frame, a wheel step that leaked into the next frame or a capture dropped early would each fail there.

The middle button is checked only in the frame of its press, by the last entry being `orbit`, although the behaviour is defined by holding. I add a held frame that must add exactly one `orbit`, then release, clear the log and expect an idle frame to add nothing. I make no claim about the release frame itself, since the left button still counts as held in its own release frame and the middle one probably does the same. Every existing check keeps its text, and the closing check on the second actor now also covers these extra frames.

@@ -54,8 +54,18 @@
     }
     std::vector<std::string> seen;
 };
+
+// an input property whose entity may not get the input focus by cycling
+class RefusingInput : public Properties::InputProperty
+{
+    FOUNDATION_DECLARE_CLASS(RefusingInput);
+
+public:
+    bool CanTakeInputFocus() const override { return false; }
+};
 }
 FOUNDATION_IMPLEMENT_CLASS(inputtest::MessageLog, "inputtest::MessageLog", Message::Port);
+FOUNDATION_IMPLEMENT_CLASS(inputtest::RefusingInput, "inputtest::RefusingInput", Properties::InputProperty);
 
 namespace
 {
@@ -77,6 +87,11 @@
     {
         Game::Property* input = pointNClick ? static_cast<Game::Property*>(Properties::PointNClickInputProperty::Create())
                                             : static_cast<Game::Property*>(Properties::InputProperty::Create());
+        return this->ActorWith(input, camera);
+    }
+    // the same, of the given input property
+    Game::Entity* ActorWith(Game::Property* input, bool camera)
+    {
         Ptr<Game::Entity> entity = camera ? this->MakeEntity({input, Properties::CameraProperty::Create()})
                                           : this->MakeEntity({input});
         Ptr<inputtest::MessageLog> log = inputtest::MessageLog::Create();
@@ -154,6 +169,32 @@
     EXPECT_FALSE(static_cast<Properties::InputProperty*>(c->FindProperty(Properties::InputProperty::RTTI))->HasFocus());
 }
 
+TEST_F(InputPropertiesTest, TabPassesOverARefusingEntityWhoseCameraControlTabStillReaches)
+{
+    Game::Entity* a = this->Actor(false, true);
+    Game::Entity* refusing = this->ActorWith(inputtest::RefusingInput::Create(), true);
+    this->focus->SetFocusEntity(a);
+    this->Frame(0.1, [this] {
+        this->Key(Input2::LeftControl);
+        this->Key(Input2::Tab);
+    });
+    EXPECT_EQ(a, this->focus->GetInputFocusEntity());
+    EXPECT_EQ(refusing, this->focus->GetCameraFocusEntity()) << "the refusal is of the input focus alone";
+    this->Frame(0.1, [this] {
+        this->Key(Input2::Tab, false);
+        this->Key(Input2::LeftControl, false);
+    });
+
+    Game::Entity* b = this->Actor(false, true);
+    this->focus->SetFocusEntity(a);
+    this->Frame(0.1, [this] { this->Key(Input2::Tab); });
+    EXPECT_EQ(b, this->focus->GetInputFocusEntity());
+    EXPECT_EQ(b, this->focus->GetCameraFocusEntity());
+    this->Frame(0.1);   // Tab still held, not going down
+    EXPECT_EQ(b, this->focus->GetInputFocusEntity());
+    EXPECT_EQ(b, this->focus->GetCameraFocusEntity());
+}
+
 TEST_F(InputPropertiesTest, ADeactivatedHolderLeavesNoInputFocus)
 {
     Game::Entity* a = this->Actor(false, true);
@@ -163,6 +204,38 @@
     EXPECT_EQ(a, this->focus->GetInputFocusEntity()) << "another entity's removal leaves it";
     this->entities->RemoveEntity(a);
     EXPECT_EQ(nullptr, this->focus->GetInputFocusEntity());
+}
+
+TEST_F(InputPropertiesTest, TheInputFocusAttributeFollowsTheFocus)
+{
+    Game::Entity* a = this->Actor(false, false);
+    Game::Entity* b = this->Actor(false, false);
+    this->focus->SetInputFocusEntity(a);
+    EXPECT_TRUE(a->GetBool(Attr::InputFocus));
+    EXPECT_FALSE(b->GetBool(Attr::InputFocus));
+    this->focus->SetInputFocusEntity(b);
+    EXPECT_FALSE(a->GetBool(Attr::InputFocus));
+    EXPECT_TRUE(b->GetBool(Attr::InputFocus));
+    this->focus->SetInputFocusEntity(nullptr);
+    EXPECT_FALSE(a->GetBool(Attr::InputFocus));
+    EXPECT_FALSE(b->GetBool(Attr::InputFocus));
+}
+
+TEST_F(InputPropertiesTest, AHolderGoingToSleepLeavesNoInputFocusAndOneWakingWithTheAttributeClaimsIt)
+{
+    Game::Entity* a = this->Actor(false, false);
+    Game::Entity* b = this->Actor(false, false);
+    this->focus->SetInputFocusEntity(a);
+    this->entities->MakeEntitySleeping(a);
+    EXPECT_EQ(nullptr, this->focus->GetInputFocusEntity());
+
+    this->focus->SetInputFocusEntity(b);
+    a->SetBool(Attr::InputFocus, true);
+    EXPECT_EQ(b, this->focus->GetInputFocusEntity()) << "the attribute alone moves nothing";
+    this->entities->MakeEntityLive(a);
+    EXPECT_EQ(a, this->focus->GetInputFocusEntity());
+    EXPECT_TRUE(a->GetBool(Attr::InputFocus));
+    EXPECT_FALSE(b->GetBool(Attr::InputFocus));
 }
 
 TEST_F(InputPropertiesTest, AHeldLeftButtonOverTheGroundMovesAtThePressThenStrictlyMoreThanAQuarterApart)
@@ -183,6 +256,38 @@
     EXPECT_EQ(3u, this->Seen(0).size()) << "the frame of the release still held it, then nothing";
 }
 
+TEST_F(InputPropertiesTest, ASecondPressMovesAtOnceAndStartsTheIntervalAnew)
+{
+    this->Ground();
+    this->Actor(true, true);
+    this->focus->SetFocusEntity(this->actors[0]);
+    const auto press = [this] { this->Button(InputEvent::MouseButtonDown, InputEvent::LeftButton); };
+    this->Frame(0.1, press);
+    this->Frame(0.1, [this] { this->Button(InputEvent::MouseButtonUp, InputEvent::LeftButton); });
+    EXPECT_EQ(1u, this->Seen(0).size());
+    this->Frame(0.1, press);   // 0.2 after the first move
+    EXPECT_EQ(2u, this->Seen(0).size()) << "a press does not wait for the interval";
+    this->Frame(0.2);   // 0.4 after the first move, 0.2 after the second
+    EXPECT_EQ(2u, this->Seen(0).size());
+    this->Frame(0.1);
+    EXPECT_EQ(3u, this->Seen(0).size());
+}
+
+TEST_F(InputPropertiesTest, ALeftButtonHeldAcrossAFocusChangeSteersTheNewHolderAlone)
+{
+    this->Ground();
+    this->Actor(true, true);
+    this->Actor(true, true);
+    this->focus->SetFocusEntity(this->actors[0]);
+    this->Frame(0.1, [this] { this->Button(InputEvent::MouseButtonDown, InputEvent::LeftButton); });
+    this->focus->SetFocusEntity(this->actors[1]);
+    this->Frame(0.1);   // no press of its own, and input time is at 0.2 only
+    EXPECT_TRUE(this->Seen(1).empty());
+    this->Frame(0.1);
+    EXPECT_EQ(std::vector<std::string>{"goto 0 0"}, this->Seen(1));
+    EXPECT_EQ(1u, this->Seen(0).size()) << "the old holder sent its press and nothing after";
+}
+
 TEST_F(InputPropertiesTest, ThePressOverTheSkySendsNothingAndKeepsTheTime)
 {
     this->Actor(true, true);
@@ -212,10 +317,20 @@
     });
     EXPECT_EQ((std::vector<std::string>{"stop", "zoom -1", "zoom 1"}), this->Seen(0));
     EXPECT_EQ(mouse, this->input->GetMouseCapture());
+    this->Frame(0.1);   // held: still captured, no second stop or zoom
+    EXPECT_EQ(3u, this->Seen(0).size());
+    EXPECT_EQ(mouse, this->input->GetMouseCapture());
     this->Frame(0.1, [this] { this->Button(InputEvent::MouseButtonUp, InputEvent::RightButton); });
     EXPECT_EQ(nullptr, this->input->GetMouseCapture());
     this->Frame(0.1, [this] { this->Button(InputEvent::MouseButtonDown, InputEvent::MiddleButton); });
     EXPECT_EQ("orbit", this->Seen(0).back());
+    this->Seen(0).clear();
+    this->Frame(0.1);
+    EXPECT_EQ(std::vector<std::string>{"orbit"}, this->Seen(0)) << "one for each held frame";
+    this->Frame(0.1, [this] { this->Button(InputEvent::MouseButtonUp, InputEvent::MiddleButton); });
+    this->Seen(0).clear();
+    this->Frame(0.1);
+    EXPECT_TRUE(this->Seen(0).empty()) << "nothing once the button is up";
     EXPECT_TRUE(this->Seen(1).empty()) << "only the focus entity acts";
 }
 }
